The PK1 page's tests check it only in its German state and with the first record selected. They should also cover the page after a switch to the other language and back: its function controls must stay disabled with a reason that follows the language, and nothing may be sent. The tests should also show that the page displays the second record when that one is selected, that a typed digit leaves the text fields alone, and that a Power-On count does not appear under Brown-Out or Watchdog. Otherwise a regression in any of these would go unnoticed.

The page's promise is that it shows the record and offers no function, and the present checks exercise that promise in one state only. They collect the buttons, go through them twice with a call to Sendenausblenden after each round, and finish by comparing the record with a copy taken beforehand. Nothing in that block touches the language, so the "stays so" of the opening comment is proven only against the link going idle.

The language is the state I care about most. A switch rewrites captions and tooltips, and that is exactly the moment when a disabled control could lose its reason or be put back under its ordinary enabling rule. DevicePage documents that a withdrawn control keeps its reason in the current language, also after a language switch. This page, where the function controls are all meant to be withdrawn, is the natural place to hold that statement to account.

To check the buttons in more than one state I need the same walk over them in more than one test. Today the walk stands inline: the lookup, the two removeIf filters, the floor of 25, and the two rounds. Copying it would leave two filter lists that can drift apart, so I move it whole into the fixture class as expectNoFunction. Nothing in it gets weaker, because it still looks at isEnabled and toolTip, still clicks, and still calls Sendenausblenden after each round.

One detail of the move deserves attention. ASSERT_GE leaves only the function it stands in, so inside the helper it ends the helper and not the calling test. The test is still marked as failed, and the remaining checks then run on a page that has already failed. I accept that, because the purpose of the floor is to prevent an empty lookup from passing, and it still does that.

The new language test sets app().Sprache to false, calls page->retranslate() and walks the buttons. It then sets the value back to true, retranslates and walks them again. Going back matters as well as going away, since a reason that is composed once and then stuck in the other language would pass a one-way check. The fixture's TearDown sets Sprache to true anyway, so an early exit does not leak the other language into the next test.

For the tooltip's content I compare the text of BSend_PK1 rather than quoting it. In the other language it must differ from the first text, and after the switch back it must equal it. Under the present lines a tooltip that stayed German for an English user would pass, because only emptiness is checked. Under the new lines the EXPECT_NE catches it. I do not write the wording into the test, because the wording belongs to the page and may be polished without any behaviour changing.

I pick one button for this comparison instead of comparing all of them. The walk already demands a non-empty reason from each button in both languages, and the reason is probably one shared text for the family. BSend_PK1 is a transfer button, the kind the idle link would otherwise enable, so it is the one where a mistake would hurt most.

The language test also ends with settledRequests and a comparison with the copied record. Its clicks happen while the page is in a different state from before, so the earlier proof that nothing goes out does not carry over. A retranslation probably refreshes the page as well, and that refresh must not alter the record either.

The text fields have a smaller gap. The comment there says that typing cannot change the record, yet the loop only reads isReadOnly and never types. I now send each QLineEdit a key press for the digit 7 and compare its text with what it showed before. For a field showing "1", the present lines never deliver the key, whereas the new lines require the text to be "1" afterwards and not "17" or "71".

I choose a digit on purpose. A letter might be refused by a number validator, and then the check would pass for the wrong reason, while a digit is acceptable to a number field and to a name field alike. I build the event as a QKeyEvent and deliver it with QApplication::sendEvent, which needs only one more Qt header. The fixture's type helper is the wrong tool here, because it calls setText and emits editingFinished itself, and setText works on a read-only field too.

The second gap concerns which record is shown. The checks just before the new record test expect "1" in LAdr2_PK1, which is the first record's address. The fixture prepares two records and gives the second a bus address one higher, so a page that always read the first record would satisfy everything today. The new test closes the page, selects index 1, names that record "Halle Nord" and opens the page again. It then expects that name, and "2" in both address places.

For the selection I set both host.index and the pool's knoten, since the fixture starts both at 0 and a real selection probably keeps them in step. Setting just one would make the test depend on which of the two the page happens to read first. I also compare the first record with a copy taken before, so opening the page on one record cannot quietly rewrite its neighbour. The name is checked in the record too, because a given name must survive the opening.

The last gap is in the reset counters. The present lines set PowerOn_PK1 to 17, refresh, and expect "17" in LPowerOn2_PK1. If the refresh wrote that value into all three labels, this check would still pass. The new lines require LBrownout2_PK1 and LWatchdog2_PK1 to be empty at the same moment, so that mistake gives two failures. I stay with the one counter field already used here, because the emptiness of the other two labels is enough to separate them.

All of this stays in the tests and asks nothing new of the page. The point that depends most on the page's own code is the changed tooltip in the other language, and there I rely on the documented behaviour of withdrawn controls. The opening comment gains the words about both languages, since the tests then actually prove that part of the claim.

@@ -1,10 +1,11 @@
 // The PK1 page: it shows the record and offers no function the device is not known
-// for; every such control is disabled, says so, and stays so.
+// for; every such control is disabled, says so, and stays so, in both languages.
 #include "../common/pagefixture.h"
 #include "pages/outputs/pk1page.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -17,6 +18,33 @@
 {
 protected:
     PK1Page() : PageFixture("127.0.17.2", "127.0.17.1") {}
+
+    // Every button of the page that stands for a function is disabled, gives its reason and
+    // ignores a click, also after the link went idle.
+    void expectNoFunction()
+    {
+        QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+        // The tab bar's scroll arrows are buttons too, so they are left out by their Scroll name
+        // prefix.
+        buttons.removeIf([](QAbstractButton *b) { return b->objectName().startsWith(QLatin1String("Scroll")); });
+        // The device type's model button shows the model, fixed; it is no function.
+        buttons.removeIf([](QAbstractButton *b) { return b->objectName() == QLatin1String("RBTyp_PK1"); });
+        // A floor on the count keeps the test from passing if the lookup found few or no controls.
+        ASSERT_GE(buttons.size(), 25);
+        // Two rounds: the second proves that the idle call between them left every button disabled.
+        for (int round = 0; round < 2; ++round) {
+            for (QAbstractButton *b : buttons) {
+                SCOPED_TRACE(b->objectName().toStdString());
+                EXPECT_FALSE(b->isEnabled());
+                EXPECT_FALSE(b->toolTip().isEmpty());
+                // Clicking a disabled Qt button does nothing, so the click checks that no handler
+                // runs and nothing is sent.
+                b->click();
+            }
+            // The link's "idle again" enables a page's transfer buttons; not these.
+            page->Sendenausblenden();
+        }
+    }
 };
 
 TEST_F(PK1Page, EveryControlIsShownButDoesNothing)
@@ -24,30 +52,17 @@
     // A copy of the record taken before any click, compared again at the end to prove that no
     // click changed it.
     const TPK1 before = rec();
-    QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
-    // The tab bar's scroll arrows are buttons too, so they are left out by their Scroll name
-    // prefix.
-    buttons.removeIf([](QAbstractButton *b) { return b->objectName().startsWith(QLatin1String("Scroll")); }); // tab bar
-    // The device type's model button shows the model, fixed; it is no function.
-    buttons.removeIf([](QAbstractButton *b) { return b->objectName() == QLatin1String("RBTyp_PK1"); });
-    // A floor on the count keeps the test from passing if the lookup found few or no controls.
-    ASSERT_GE(buttons.size(), 25);
-    // Two rounds: the second proves that the idle call between them left every button disabled.
-    for (int round = 0; round < 2; ++round) {
-        for (QAbstractButton *b : buttons) {
-            SCOPED_TRACE(b->objectName().toStdString());
-            EXPECT_FALSE(b->isEnabled());
-            EXPECT_FALSE(b->toolTip().isEmpty());
-            // Clicking a disabled Qt button does nothing, so the click checks that no handler runs
-            // and nothing is sent.
-            b->click();
-        }
-        // The link's "idle again" enables a page's transfer buttons; not these.
-        page->Sendenausblenden();
-    }
-    // Text fields must be read-only as well, so typing cannot change the record either.
-    for (QLineEdit *e : page->findChildren<QLineEdit *>())
-        EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+    expectNoFunction();
+    // Text fields must be read-only as well, so typing cannot change the record either. The key
+    // is a digit, which a number field's validator would let through.
+    for (QLineEdit *e : page->findChildren<QLineEdit *>()) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        EXPECT_TRUE(e->isReadOnly());
+        const QString shown = e->text();
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(e, &digit);
+        EXPECT_EQ(e->text(), shown);
+    }
     // No request may have reached the simulated device in any of the rounds.
     EXPECT_TRUE(settledRequests().isEmpty());
     EXPECT_TRUE(rec() == before);
@@ -59,6 +74,25 @@
     EXPECT_FALSE(w<QTabWidget>(QStringLiteral("PC1"))->isTabVisible(6));
 }
 
+TEST_F(PK1Page, LanguageSwitchBringsNoFunctionBack)
+{
+    const TPK1 before = rec();
+    auto *send = w<QAbstractButton>(QStringLiteral("BSend_PK1"));
+    ASSERT_TRUE(send);
+    const QString german = send->toolTip();
+    app().Sprache = false;
+    page->retranslate();
+    expectNoFunction();
+    // The reason follows the language, there and back.
+    EXPECT_NE(send->toolTip(), german);
+    app().Sprache = true;
+    page->retranslate();
+    expectNoFunction();
+    EXPECT_EQ(send->toolTip(), german);
+    EXPECT_TRUE(settledRequests().isEmpty());
+    EXPECT_TRUE(rec() == before);
+}
+
 TEST_F(PK1Page, ShowsTheRecord)
 {
     // The IP field shows the first address the fixture was given, and the record's address 1 shows
@@ -69,6 +103,24 @@
     // A new record's interval is shown as an empty field, not as 0.
     EXPECT_EQ(text(QStringLiteral("EIntervall_PK1")), QString());
     EXPECT_EQ(w<QLabel>(QStringLiteral("LAdr2_PK1"))->text(), QStringLiteral("1"));
+}
+
+TEST_F(PK1Page, ShowsTheSecondRecordWhenItIsSelected)
+{
+    const TPK1 first = rec(0);
+    // The page is closed while the selection moves, then opened on the second record.
+    page.reset();
+    host.index = 1;
+    Traits::pool().knoten = 1;
+    rec(1).Geraetename_PK1 = QStringLiteral("Halle Nord");
+    page = std::make_unique<TFPK11>();
+    EXPECT_EQ(text(QStringLiteral("EName_PK1")), QStringLiteral("Halle Nord"));
+    // The fixture gives the second record the bus address after the first one's.
+    EXPECT_EQ(text(QStringLiteral("EAdr_PK1")), QStringLiteral("2"));
+    EXPECT_EQ(w<QLabel>(QStringLiteral("LAdr2_PK1"))->text(), QStringLiteral("2"));
+    // Opening keeps the given name and leaves the other record alone.
+    EXPECT_EQ(rec(1).Geraetename_PK1, QStringLiteral("Halle Nord"));
+    EXPECT_TRUE(rec(0) == first);
 }
 
 // The grid row of w in its parent's layout (-1: not in a grid).
@@ -137,6 +189,9 @@
     rec().PowerOn_PK1 = 17;
     page->aktualisieren();
     EXPECT_EQ(w<QLabel>(QStringLiteral("LPowerOn2_PK1"))->text(), QStringLiteral("17"));
+    // The other two counters are still not fetched and must not show it.
+    EXPECT_EQ(w<QLabel>(QStringLiteral("LBrownout2_PK1"))->text(), QString());
+    EXPECT_EQ(w<QLabel>(QStringLiteral("LWatchdog2_PK1"))->text(), QString());
 }
 
 TEST_F(PK1Page, EmptyNameBecomesDefaultWhenThePageOpens)
